The results tests for the closed-form pages take each successful calculation at four decimals, so a page that ignores the precision box, or rounds wrongly at another setting, goes unnoticed. Please cover calculations at lower and higher precision than four on Log-logistic, Triangular, Uniforme, Weibull, Geométrica and Uniforme Discreta. Please also check what happens to results when the user changes the precision and moves between pages: earlier results should come back with the decimals they were shown with, and a new calculation should follow the current setting. The existing checks stay as they are.

The calculation table pairs each x and set of parameters with the texts expected in the two result fields. A Calculo also has a last member, Precisao, which defaults to 4. The rows around the places I am working in stop at the F(x) text, so they all run at that default. The program lets the user pick the precision in SEPrecisao, which means these tests check the numbers but not that option.

That leaves a real gap. If a page formatted its results with a fixed four decimals whatever the box says, the Log-logistic row for x = 3 with parameters 2 and 3 would still read 0,1667 and 0,5000 and pass. The shared scenario is described as one calculation at the given precision, so it already has what I need. Rows that supply the last value are enough, and I don't need another fixture or another parameter type.

I prefer to repeat inputs that the table already calculates at four decimals instead of bringing in new ones. When such a row fails, the formula is already covered by its four-decimal partner, and the suspect is the formatting or the precision box. For that same Log-logistic input, f(x) is one sixth and F(x) is one half. At four decimals the row gives 0,1667 and 0,5000. At two it has to give 0,17 and 0,50, and at six 0,166667 and 0,500000.

Weibull is the most useful page here, because its values have no short decimal form. At x = 1 with parameters 2 and 1, f(x) is 2/e and F(x) is 1 - 1/e, shown today as 0,7358 and 0,6321. Two decimals give 0,74 and 0,63, and six give 0,735759 and 0,632121. At x = 2 the density is 4/e^4, about 0,0732626, so it becomes 0,07 at two decimals and 0,073263 at six. That also pins a leading zero after the comma, which must not be mistaken for a missing digit.

Rounding ties need some care. Triangular gives F(x) = 0,125 at x = 0,5 and 0,875 at x = 1,5, and Geometrica with p = 0,5 gives the same two figures at x = 2. At two decimals each of these lies exactly halfway between two texts, and the answer would depend on the tie rule. I have no ground in these tests to fix that rule, so those inputs go to three decimals, where they are exact, and to six, where only zeros are appended. A short comment beside the Triangular rows says why they use three.

Uniforme has its own trap. The density for the range 0 to 0,001 is 1000, and the percentage test already shows that a value with too many digits before the comma turns into scientific form. At precision six, 1000 fits comfortably and should read 1000,000000. At a precision below four it would probably turn scientific, but that threshold is a separate question, so I leave this input out of the low settings. The range 0 to 1 covers two decimals on that page, with 1,00 for both results.

The two discrete pages deserve the same treatment, because their results come from a mass and an integer x. Uniforme Discreta from 1 to 6 gives one sixth and one half at x = 3, and from -3 to 2 it gives one sixth twice at x = -3. Geometrica with p = 1 at x = 0 gives 1 for both results, which checks that a whole number is still padded to the chosen number of decimals.

Table rows only look at one calculation, so they can't show what a change of precision does to a page the user has left. The window's memory is documented as holding the values of the two result texts, not the unrounded results. Weibull calculated at two decimals should therefore come back as 0,74 and 0,63 even after the box has moved to six on Log-logistic. If the page reformatted a full-precision result on return, the test would see more digits and fail.

The same scenario should also check the other direction. After returning to Weibull, I set the box to 4 and calculate again, and expect 0,7358 and 0,6321. I set the precision explicitly before each calculation instead of assuming that it survives the change of page, because that is not what this test is about. Going back to Log-logistic should give 0,166667 and 0,5, the second without its padding, since fields refilled from memory use the shortest form.

The scenario needs the QSpinBox header, because it sets the box directly through its object name, in the same way the percentage test looks up its check box. That name, SEPrecisao, matches the member in the window, and the lookup helper reports an error if no such control exists. The comment introducing the first precision rows explains the last value, so someone adding a row later knows that leaving it out means four.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
 
 // Each case names a page, the captions its parameter labels must show in order, and its f(x)
 // caption: "Densidade" on the four continuous pages, "Massa" on the two discrete ones. The shared
@@ -27,7 +28,18 @@
         Calculo{LogLogistic, "1", {"1", "1"}, "", "0,2500", "0,5000"},
         Calculo{LogLogistic, "1", {"0", "1"}, "Log-logistic: Parâmetro alfa deve ser maior que zero.", "0", "0"},
         Calculo{LogLogistic, "0", {"0", "0"}, "Log-logistic: Probabilidade deve ser maior que zero.", "0", "0"},
+        // A row that ends in a number runs at that precision, the others at four. On each page such
+        // rows repeat inputs also calculated at four, so that only the number of decimals differs.
+        Calculo{LogLogistic, "3", {"2", "3"}, "", "0,17", "0,50", 2},
+        Calculo{LogLogistic, "3", {"2", "3"}, "", "0,166667", "0,500000", 6},
+        Calculo{LogLogistic, "1", {"1", "1"}, "", "0,25", "0,50", 2},
+        Calculo{LogLogistic, "1", {"1", "1"}, "", "0,250000", "0,500000", 6},
 
+        // Three decimals here, not two: 0,125 and 0,875 lie halfway between two texts of two decimals.
+        Calculo{Triangular, "0,5", {"0", "2", "1"}, "", "0,500", "0,125", 3},
+        Calculo{Triangular, "0,5", {"0", "2", "1"}, "", "0,500000", "0,125000", 6},
+        Calculo{Triangular, "1,5", {"0", "2", "1"}, "", "0,500", "0,875", 3},
+        Calculo{Triangular, "1,5", {"0", "2", "1"}, "", "0,500000", "0,875000", 6},
         Calculo{Triangular, "0,5", {"0", "2", "1"}, "", "0,5000", "0,1250"},
         Calculo{Triangular, "1,5", {"0", "2", "1"}, "", "0,5000", "0,8750"},
         Calculo{Triangular, "1,5", {"1", "2", "3"}, "Triangular: Parâmetro c deve ser menor que b.", "0", "0"},
@@ -40,7 +52,14 @@
         Calculo{Uniforme, "1", {"0", "1"}, "", "1,0000", "1,0000"},
         Calculo{Uniforme, "1,5", {"0", "1"}, "Uniforme: Probabilidade deve estar entre 0 e 1.", "0", "0"},
         Calculo{Uniforme, "3", {"3", "3"}, "Uniforme: Parâmetro a deve ser menor que b.", "0", "0"},
+        Calculo{Uniforme, "0,0005", {"0", "0,001"}, "", "1000,000000", "0,500000", 6},
+        Calculo{Uniforme, "1", {"0", "1"}, "", "1,00", "1,00", 2},
+        Calculo{Uniforme, "1", {"0", "1"}, "", "1,000000", "1,000000", 6},
 
+        Calculo{Weibull, "1", {"2", "1"}, "", "0,74", "0,63", 2},
+        Calculo{Weibull, "1", {"2", "1"}, "", "0,735759", "0,632121", 6},
+        Calculo{Weibull, "2", {"2", "1"}, "", "0,07", "0,98", 2},
+        Calculo{Weibull, "2", {"2", "1"}, "", "0,073263", "0,981684", 6},
         Calculo{Weibull, "1", {"2", "1"}, "", "0,7358", "0,6321"},
         Calculo{Weibull, "2", {"2", "1"}, "", "0,0733", "0,9817"},
         Calculo{Weibull, "20000,5", {"1", "1"}, "", "0,0000", "1,0000"},
@@ -53,7 +72,15 @@
         Calculo{Geometrica, "-1", {"1,5"}, "Geométrica: Probabilidade deve ser maior ou igual a zero.", "0", "0"},
         Calculo{Geometrica, "1", {"-0,1"}, "Geométrica: Parâmetro p deve estar entre 0 e 1.", "0", "0"},
         Calculo{Geometrica, "2,0", {"0,5"}, "O valor de X é inválido.", "0", "0"},
+        Calculo{Geometrica, "2", {"0,5"}, "", "0,125", "0,875", 3},
+        Calculo{Geometrica, "2", {"0,5"}, "", "0,125000", "0,875000", 6},
+        Calculo{Geometrica, "0", {"1"}, "", "1,00", "1,00", 2},
+        Calculo{Geometrica, "0", {"1"}, "", "1,000000", "1,000000", 6},
 
+        Calculo{UniformeDiscreta, "3", {"1", "6"}, "", "0,17", "0,50", 2},
+        Calculo{UniformeDiscreta, "3", {"1", "6"}, "", "0,166667", "0,500000", 6},
+        Calculo{UniformeDiscreta, "-3", {"-3", "2"}, "", "0,17", "0,17", 2},
+        Calculo{UniformeDiscreta, "-3", {"-3", "2"}, "", "0,166667", "0,166667", 6},
         Calculo{UniformeDiscreta, "3", {"1", "6"}, "", "0,1667", "0,5000"},
         Calculo{UniformeDiscreta, "-3", {"-3", "2"}, "", "0,1667", "0,1667"},
         // j is truncated toward zero: with j = 8 the first would give 0,8750,
@@ -87,6 +114,35 @@
     EXPECT_EQ(Texto("EFDP"), "1E5");
 }
 
+// A page's memory holds the values of the two result texts, so results come back with the decimals
+// they were shown with, whatever the precision has become since. Only a new calculation follows
+// the precision now in the box.
+TEST_F(Janela, ResultsComeBackWithTheDecimalsTheyWereShownWith)
+{
+    auto* precisao = Controle<QSpinBox>("SEPrecisao");
+    EscolhePagina(Weibull);
+    precisao->setValue(2);
+    EXPECT_EQ(Calcula("1", {"2", "1"}), "");
+    EXPECT_EQ(Texto("EFDP"), "0,74");
+    EXPECT_EQ(Texto("EFPA"), "0,63");
+    EscolhePagina(LogLogistic);
+    precisao->setValue(6);
+    EXPECT_EQ(Calcula("3", {"2", "3"}), "");
+    EXPECT_EQ(Texto("EFDP"), "0,166667");
+    EXPECT_EQ(Texto("EFPA"), "0,500000");
+    EscolhePagina(Weibull);
+    EXPECT_EQ(Texto("EFDP"), "0,74");
+    EXPECT_EQ(Texto("EFPA"), "0,63");
+    precisao->setValue(4);
+    EXPECT_EQ(Calcula("1", {"2", "1"}), "");
+    EXPECT_EQ(Texto("EFDP"), "0,7358");
+    EXPECT_EQ(Texto("EFPA"), "0,6321");
+    // The shortest form drops the zeros that padded 0,5 to six decimals.
+    EscolhePagina(LogLogistic);
+    EXPECT_EQ(Texto("EFDP"), "0,166667");
+    EXPECT_EQ(Texto("EFPA"), "0,5");
+}
+
 // Triangular is the one page in this file with a third parameter. Moving to Uniforme, a
 // two-parameter page, hides EPar3, and the test checks that coming back gives Triangular its own
 // memory row again: all three parameters and the result.
